The rebuilt-body tests hand every payload to the JSON reader in a single piece, although the reader is incremental and takes a body piece by piece as it arrives. A payload that is cut inside a name, an escape or a literal is therefore not exercised here. The voice check and clone decision cases, and the text form cases, should give the same expected results when their payloads arrive in small pieces, including one byte at a time, as well as whole. A failure should say which piece size was in use. Existing expectations stay as they are.

`payloadOf` builds a `document_reader` with a 64 KiB limit, calls `feed` once with the whole text, and takes the verdict from `finish()`. The reader's own contract is broader than that: it accepts the next piece of a body on each `feed` and carries its state across calls. With a single call, none of that state is needed between pieces, so a token lost or doubled at a piece boundary would pass through these tests unnoticed. It would then show up as a wrong voice, a wrong clone decision or a wrong form value.

The smallest useful step is to give `payloadOf` a second parameter, the greatest number of bytes per `feed`, and to let the case tables run over a few sizes. The default is the reader's limit, so a call that passes only the text still feeds a payload within that limit in one piece. The limit becomes a named constant, `payloadLimit`, because the reader and the default piece size now both depend on it.

I could write a separate test that compares a split reading with a whole one. However, `jsonio::value` declares no equality, so I would have to compare through `jsonBody` or `textForm` anyway, and those are exactly what the existing tables already check against fixed strings. Running the same rows at several piece sizes keeps one set of expectations, and a row added later is covered at each size without further work.

For the sizes I take the whole payload, one byte and three bytes. One byte cuts every token at each place where it can be cut. It never shows the reader a token that resumes with several bytes in the same piece, though, and that may well follow a different path from a single trailing byte. Three bytes covers that situation. More sizes would mostly repeat these, so I stop there.

The row `{"Voice":"dynamic","voice":null}` shows the difference. Its payload is 32 bytes, and today it reaches the reader in one `feed`. At size one it takes 32 calls, and `null` is spread over four of them. The outcome must be the same in both cases: the null is not a text, `checkVoice` puts in the default `dynamic`, and `wantsCloneForm` returns true.

In the text form table, the row `{"a b":"c:d"}` is wrapped as `{"v":{"a b":"c:d"}}`, which is 19 bytes. Today that is one `feed`. At size three it becomes seven, and the member name is cut just after its space, with `"a ` ending one piece and `b":` starting the next. The expected text remains `map[a b:c:d]`, so a reader that dropped or restarted the name at the boundary would fail the row.

A few details need care. The payload must be read afresh for each size, because `checkVoice` changes it in place, and a second round on the same value would check a voice that is already corrected. The `continue` for clone rows now belongs to the inner loop, so it moves on to the next piece size and does not skip the remaining sizes of that row. The feeding loop advances by the smaller of `piece` and the remaining length, since `remove_prefix` must not go past the end. A size of zero would never advance, but the sizes come from the fixed array and none of them is zero.

The failure output has to name the size, otherwise a failing row would not tell whether the payload or the splitting is at fault. The trace in the voice test, the message of the text form check and the message of the `finish()` check in `payloadOf` therefore all include it. For the whole payload the number is 65536, which reads sensibly as an upper bound. No expected string or flag changes in either table.

@@ -1,6 +1,9 @@
 // The voice check, the clone decision and the two rebuilt bodies, from payloads read as the
 // service reads them.
 #include "proxy/rebuilt_body.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,21 @@
 
 using relay::voiceCatalog;
 
+constexpr std::size_t payloadLimit = 1 << 16;  // 64 KiB
+
+// How many bytes a payload is fed at a time: all of them; one, so that tokens are cut wherever
+// they can be; and three, so that a cut token also goes on with more than one byte.
+constexpr std::size_t pieceSizes[] = {payloadLimit, 1, 3};
+
 // The status of feed is not needed, as finish() gives the verdict on the whole text. A failure is
-// recorded without stopping the test. Payloads are limited to 64 KiB.
-jsonio::value payloadOf(std::string_view json) {
-  jsonio::document_reader<jsonio::value> r(1 << 16);
-  r.feed(json);
-  EXPECT_EQ(r.finish(), jsonio::read_status::done) << json;
+// recorded without stopping the test. The text is fed in pieces of at most `piece` bytes, which
+// must not be zero.
+jsonio::value payloadOf(std::string_view json, std::size_t piece = payloadLimit) {
+  jsonio::document_reader<jsonio::value> r(payloadLimit);
+  for (auto rest = json; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+    r.feed(rest.substr(0, piece));
+  }
+  EXPECT_EQ(r.finish(), jsonio::read_status::done) << json << " in pieces of " << piece;
   return std::move(r.value());
 }
 
@@ -44,16 +56,18 @@
       {R"({"Voice":"dynamic","voice":null})", catalog({"dynamic"}, "dynamic", "clone"), "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto payload = payloadOf(c.payload);
-    // This changes the payload in place and has to come first, since the clone decision looks at
-    // the voice left after the default was applied.
-    relay::checkVoice(payload, c.models);
-    EXPECT_EQ(relay::wantsCloneForm(payload, c.models), c.clone);
-    if (c.clone) continue;
-    auto body = relay::jsonBody(payload);
-    EXPECT_EQ(body.bytes, c.json);
-    EXPECT_EQ(body.contentType, "application/json");
+    for (const auto piece : pieceSizes) {
+      SCOPED_TRACE(c.payload + " in pieces of " + std::to_string(piece));
+      auto payload = payloadOf(c.payload, piece);
+      // This changes the payload in place and has to come first, since the clone decision looks at
+      // the voice left after the default was applied.
+      relay::checkVoice(payload, c.models);
+      EXPECT_EQ(relay::wantsCloneForm(payload, c.models), c.clone);
+      if (c.clone) continue;
+      auto body = relay::jsonBody(payload);
+      EXPECT_EQ(body.bytes, c.json);
+      EXPECT_EQ(body.contentType, "application/json");
+    }
   }
 }
 
@@ -87,8 +101,10 @@
       {R"({"a b":"c:d"})", "map[a b:c:d]"},
   };
   for (const auto& [json, text] : cases) {
-    auto payload = payloadOf("{\"v\":" + json + "}");
-    EXPECT_EQ(relay::textForm(payload.members.at("v")), text) << json;
+    for (const auto piece : pieceSizes) {
+      auto payload = payloadOf("{\"v\":" + json + "}", piece);
+      EXPECT_EQ(relay::textForm(payload.members.at("v")), text) << json << " in pieces of " << piece;
+    }
   }
 }
 
